The engine benchmark times replacement only with a new text as long as the target or shorter, and never times deletion. Its frequent target in text is a four-byte word, so two situations go unmeasured: a single byte that occurs several times in a line, and a longer target whose first byte comes again inside it. A slowdown in any of these would go unnoticed. Please have the benchmark also time deletion, a replacement much longer than the target, and those two kinds of target, for both engines. The existing cases should stay as they are, so that their figures remain comparable.

The benchmark has four cases, each captured once for the fast engine and once for the bytewise one. The frequent one, `dense`, replaces "data" with "info". Both are four bytes long, so the output keeps the length of the input at every occurrence. No case sets the third field of the rule, `delete_mode`, to true, and no case has a replacement longer than its target. The figures therefore describe one shape of output only.

This matters because the fast engine has separate code for the missing shapes. In its in-place branch, a replacement of at most 16 bytes is one vector store, while a longer one goes through `memcpy`. The branch also takes only targets of at most four bytes, or longer ones whose first byte does not come again before the last. "data" and "aab" pass by length, and "needle" and "nettle" pass because no second "n" follows the first. Once the output has started to change, the path for every other target is thus probably never exercised at length.

For deletion and for the long replacement I keep "data" as the target and vary only what happens to it. The places searched for are then identical to those of `dense`, and a difference between the three figures comes from the output side. Take the input "the data they", which is 13 bytes. Today's `dense` rule gives "the info they", again 13 bytes. The deletion rule gives "the  they" with two spaces, 9 bytes. The rule with "information on record", which is 21 bytes long, gives 30 bytes. Since 21 is above 16, that rule reaches the `memcpy` path.

For a target of one byte I choose "e", replaced by "E". It is common in the vocabulary, about one byte in eleven, so a block of 64 places usually holds several occurrences with very short stretches between them. That stresses the steps taken per occurrence much harder than one word in ten does. It also uses the sifting that looks at only the first and last byte, which the present targets, all of three bytes or more, do not reach.

For a target whose first byte recurs I use "little". The bytes between its first and last are "ittl", which contain an "l", so the in-place branch refuses it and the bulk branch has to go from occurrence to occurrence. The word is already in the vocabulary, where it makes up about one word in a hundred. I replace it with "medium", which has the same length, so this case differs from `dense` in its search and not in the size of its output.

I considered generating a second text in which such a target is as frequent as "data". It would make the comparison with `dense` more direct, but it would need another input and a parameter on the text generator for one case. Adding a new word to the vocabulary would be worse, because it would change the text under the existing cases and shift their figures. Using a word that is there already leaves the input untouched. The cost is a dependence on that word, so the comment on the text generator should say that a case searches for "little" and that it has to stay.

Deletion needs no replacement text, so that field is an empty `{}`, and the engine ignores it when `delete_mode` is true. The new cases take the same `text()` input and the same `run_case` call as `dense`, so they need no new helper. The list of cases in the opening comment has to grow with them, as it would otherwise claim fewer than there are. A full run of the benchmark also takes longer, with eight more captures.

No separate test is needed for the results. As the opening comment says, the program checks before timing that both engines leave the same work file and count, and the new rules go through that check like the old ones. That is useful in itself, since it now covers an output that shrinks and one that grows. What is worth looking at in a first run is that each new case reports occurrences, above all the one for "little", whose frequency rests on the vocabulary.

@@ -9,8 +9,11 @@
 // checks that they leave the same work file and count.
 //
 // Cases: a rare target in text, a target that never occurs, a target in
-// about one word in ten, and the worst case for the byte path ("aab" over
-// runs of "a", one occurrence per 64 KiB).
+// about one word in ten (replaced by as many bytes, deleted, and replaced
+// by a longer text), a target of one byte that comes several times in a
+// line, a longer target whose first byte comes again inside it, which the
+// fast engine handles in another branch, and the worst case for the byte
+// path ("aab" over runs of "a", one occurrence per 64 KiB).
 
 #include <benchmark/benchmark.h>
 
@@ -87,7 +90,9 @@
 };
 
 // Text of words drawn from a small vocabulary by a fixed generator; "data"
-// is about one word in ten, and "needle" is put in every 4 MiB.
+// is about one word in ten, and "needle" is put in every 4 MiB. A case
+// searches for "little" as well, about one word in a hundred, so it has to
+// stay in the vocabulary.
 std::string make_text(std::size_t size) {
     static constexpr std::string_view vocabulary[] = {
         "time", "person", "year", "way", "day", "thing", "man", "world", "life", "hand", "part",
@@ -238,6 +243,25 @@
     run_case(state, which, text(), {"nettle", "thread", false});
 }
 void dense(benchmark::State& state, engine which) { run_case(state, which, text(), {"data", "info", false}); }
+// The occurrences of the dense case, with an output shorter than the input.
+void dense_deletion(benchmark::State& state, engine which) {
+    run_case(state, which, text(), {"data", {}, true});
+}
+// The same occurrences with an output longer than the input; the
+// replacement has more than 16 bytes, too many for one vector store.
+void dense_long_replacement(benchmark::State& state, engine which) {
+    run_case(state, which, text(), {"data", "information on record", false});
+}
+// Several occurrences in most blocks of 64 places, with short stretches
+// between them.
+void one_byte_target(benchmark::State& state, engine which) {
+    run_case(state, which, text(), {"e", "E", false});
+}
+// The "l" that comes again before the last byte keeps this target out of
+// the fast engine's in-place branch: the bulk branch does all the work.
+void recurring_first_byte(benchmark::State& state, engine which) {
+    run_case(state, which, text(), {"little", "medium", false});
+}
 void worst_case_for_the_byte_path(benchmark::State& state, engine which) {
     run_case(state, which, worst_case(), {"aab", "X", false});
 }
@@ -250,6 +274,14 @@
 BENCHMARK_CAPTURE(no_occurrence, bytewise, engine::bytewise)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(dense, fast, engine::fast)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(dense, bytewise, engine::bytewise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dense_deletion, fast, engine::fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dense_deletion, bytewise, engine::bytewise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dense_long_replacement, fast, engine::fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dense_long_replacement, bytewise, engine::bytewise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(one_byte_target, fast, engine::fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(one_byte_target, bytewise, engine::bytewise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recurring_first_byte, fast, engine::fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recurring_first_byte, bytewise, engine::bytewise)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(worst_case_for_the_byte_path, fast, engine::fast)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(worst_case_for_the_byte_path, bytewise, engine::bytewise)->Unit(benchmark::kMillisecond);
 
